Two of the glyph image checks can pass when pixels end up in the wrong place. The clipping test blits a uniformly white source, so it cannot tell which source pixel arrives, and it tries only the target's top right corner. The fixture's conversion helper never compares the converted size with the bitmap's. Make both notice misplaced pixels, and cover clipping at the bottom left corner too.

The clipping test fills its 2 × 2 source with 255 in every byte, places it at x 2, y -1 on a 3 × 3 target, and then compares nothing but the alpha values. That proves that a single target pixel is written and that it is the right one. It does not prove where the pixel comes from. When the top of the source is cut off, the blit has to start reading at the source's second row, and forgetting that offset is the classic mistake in clipping code. With four identical source pixels, that mistake goes unseen.

The `straight` helper has a related blind spot. It copies `premultiplied.width` and `premultiplied.height` into the target image and returns a flat `std::vector<Pixel>`, which carries no shape. Take a bitmap one pixel wide and two rows high. If the conversion reported it as 2 × 1, the target would take the same wrong size, and the list would still hold the same two pixels in the same order. The caller could not see the difference, so the size has to be compared inside the helper, while both the `FT_Bitmap` and the converted image are at hand. `FT_Bitmap` keeps its dimensions unsigned and `PremultipliedImage` uses `int`, so I cast them to avoid a signed and unsigned comparison. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

For the clipping test I give the source four different opaque colours: red and green in the top row, blue and white in the bottom row. Full alpha with channels of 0 or 255 means that going from premultiplied to straight leaves the values alone, so rounding plays no part in the expected bytes. At x 2, y -1 the target's column 2 of row 0 must receive the source's bottom left pixel, which is 0, 0, 255, 255. A blit that wrongly read from the source's first row would deliver red, 255, 0, 0, 255. The present alpha list is 0, 0, 255 and then six zeros in both cases, whereas a comparison of the full bytes fails for red.

One placement exercises only a negative y and an overrun on the right. I add the opposite one, x -1, y 2, where the left column and the bottom row of the source fall outside. There the target's column 0 of row 2 must receive the top right source pixel, green, 0, 255, 0, 255. Each placement gets its own zeroed target, so neither result can hide behind the other.

I could keep the alpha list and add a separate check of the one written pixel, but comparing all 36 bytes is simpler and stricter. It still covers every alpha value that the test checks today, and it also catches stray colour bytes in pixels that should stay clear. The blit is documented as clipping to its target and the conversion as producing the glyph bitmap itself, so these expectations follow from the existing contract and need no change outside the tests.

@@ -32,6 +32,9 @@
     std::vector<Pixel> straight(FT_Bitmap bitmap) {
         PremultipliedImage premultiplied;
         toPremultiplied(library, bitmap, premultiplied);
+        // The list returned has no shape of its own, so a wrong size has to be caught here.
+        EXPECT_EQ(premultiplied.width, static_cast<int>(bitmap.width));
+        EXPECT_EQ(premultiplied.height, static_cast<int>(bitmap.rows));
         pngfile::RgbaImage image;
         image.width = premultiplied.width;
         image.height = premultiplied.height;
@@ -99,14 +102,23 @@
 }
 
 TEST(ImageBlit, IsClippedToTheTarget) {
-    PremultipliedImage from{2, 2, std::vector<std::uint8_t>(16, 255)};
-    pngfile::RgbaImage to{3, 3, std::vector<std::uint8_t>(36, 0)};
-    // The 2 × 2 source placed at x 2, y -1 overlaps the 3 × 3 target only at column 2 of row 0, so
-    // only alpha index 2 is set.
-    blitStraight(from, 2, -1, to);
-    std::vector<std::uint8_t> alpha;
-    for (std::size_t i = 3; i < to.rgba.size(); i += 4) alpha.push_back(to.rgba[i]);
-    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    // Opaque red and green above opaque blue and white, so that each source pixel is recognisable.
+    PremultipliedImage from{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+
+    // The 2 × 2 source placed at x 2, y -1 overlaps the 3 × 3 target only at column 2 of row 0,
+    // which gets the source's bottom left pixel, blue.
+    pngfile::RgbaImage topRight{3, 3, std::vector<std::uint8_t>(36, 0)};
+    blitStraight(from, 2, -1, topRight);
+    EXPECT_EQ(topRight.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,  // row 0
+                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // row 1
+                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));   // row 2
+
+    // At x -1, y 2 they share only column 0 of row 2, which gets the top right pixel, green.
+    pngfile::RgbaImage bottomLeft{3, 3, std::vector<std::uint8_t>(36, 0)};
+    blitStraight(from, -1, 2, bottomLeft);
+    EXPECT_EQ(bottomLeft.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // row 0
+                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // row 1
+                                                          0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));  // row 2
 }
 
 // Scaled as premultiplied pixels: opaque white beside half-transparent black averages to
